The test that step keys do nothing until a block is shown misses a fault in one key. If Next Block alone drew something, the bit map would cover it before any check, and Previous Block is only tried from block 0, where it cannot step anyway. The test should catch either key misbehaving alone, and sector keys on a DOS 3.3 disk need the same protection.

StepKeysDoNothingUntilABlockIsShown runs kNextBlock, then kBitMap, then kPreviousBlock, and only then compares view.text with bitMap(). Its comment says that the bit map survives both keys, but kNextBlock runs before the bit map exists. Whatever that key draws is replaced by kBitMap before the first expectation. The kPreviousBlock half is weak for another reason: no block has been entered, so the position is still the initial block 0, and a previous step from there is refused by the lower limit whether or not a block is shown.

Some example faults show what gets through. Suppose kNextBlock alone ignored the rule that a block must be shown. It would move from 0 to 1 and draw block 1, kBitMap would overwrite that text, and the comparison would pass. Suppose instead that only kPreviousBlock ignored the rule. It would stay at block 0 because of the limit, and the test would pass again. Only if both keys were wrong would the present sequence notice, because Next would leave block 1 behind and Previous could then step back to 0 over the bit map. With the new checks, the first fault leaves a recorded call directly after kNextBlock, where view.calls must be empty. The second fault shows up after block 5 has been displayed and replaced by the bit map: Previous would draw block 4, and both the calls and the text would differ.

I keep the existing sequence and its two expectations, since the case where no block was ever shown is worth having. I add a check of the recorded calls straight after the first key, then a second stage that starts from block 5. Simply moving kNextBlock behind the bit map would repair that half but leave Previous stuck at the limit. Block 5 has neighbours on both sides, so neither end of the volume can hide a fault. Calling takeCalls before each key means that a failure belongs to that key, and streaming the key into the message tells which one it was.

The sector keys go through the same step handler with their own step values, and they have the same trap at track 0 sector 0. On the DOS 3.3 disk I therefore check kNextSector directly after opening, then show 5/5, replace it by viewing HELLO, and try both keys. Wrong steps would go to 5/6 or 5/4 and overwrite the listing. The bit map command belongs to ProDOS volumes, so a file listing is the natural replacement there. I first assert that the listing contains PRINT, so that the later comparison cannot pass on a sector dump that was never replaced.

These tests need no change in the program: stepping is documented to require a shown display, and viewing a file or the bit map ends the block view. For the DOS case I check the calls and the text but leave out the greyed state of the sector items after a view, because that still has to be confirmed separately. The comment above the ProDOS test also has to change, since its claim about both keys is wrong.

@@ -279,14 +279,28 @@
     }
 }
 
-// Before any block is shown, the step keys neither draw nor enable anything, so the bit map drawn
-// in between survives both keys.
+// While no block is shown, the step keys neither draw nor enable anything. The first key is checked
+// before the bit map is drawn, which would cover anything the key had drawn.
 TEST_F(ViewCommandTest, StepKeysDoNothingUntilABlockIsShown) {
+    view.takeCalls();
     run(cmd::kNextBlock);
+    EXPECT_TRUE(view.calls.empty());
     run(cmd::kBitMap);
     run(cmd::kPreviousBlock);
     EXPECT_EQ(view.text, bitMap());
     EXPECT_FALSE(enabled(cmd::kNextBlock));
+
+    // The bit map takes the place of block 5, which has a neighbour on both sides, so it is not an
+    // end of the volume that holds either key back.
+    showBlock("5");
+    run(cmd::kBitMap);
+    for (int key : {cmd::kNextBlock, cmd::kPreviousBlock}) {
+        view.takeCalls();
+        run(key);
+        EXPECT_TRUE(view.calls.empty()) << key;
+        EXPECT_EQ(view.text, bitMap()) << key;
+        EXPECT_FALSE(enabled(key)) << key;
+    }
 }
 
 TEST_F(ViewCommandTest, SectorCommandsAndTheBitMapBelongToTheirOwnKindOfVolume) {
@@ -383,6 +397,25 @@
     }
 }
 
+// The sector keys keep the same rule: nothing before a sector is shown, and nothing once a file's
+// listing has taken the place of sector 5/5, from which both keys could step.
+TEST_F(DosCommandTest, SectorStepsDoNothingUnlessASectorIsShown) {
+    view.takeCalls();
+    run(cmd::kNextSector);
+    EXPECT_TRUE(view.calls.empty());
+    showSector("5", "5");
+    select({"HELLO"});
+    run(cmd::kViewFile);
+    const std::string listing = view.text;
+    ASSERT_NE(listing.find("PRINT"), std::string::npos);
+    for (int key : {cmd::kNextSector, cmd::kPreviousSector}) {
+        view.takeCalls();
+        run(key);
+        EXPECT_TRUE(view.calls.empty()) << key;
+        EXPECT_EQ(view.text, listing) << key;
+    }
+}
+
 TEST_F(DosCommandTest, ViewReadsTheFileThroughItsLists) {
     // The file is read as its whole sector: the length word, the program, zeros.
     std::vector<uint8_t> sector = withLengthWord(helloProgram());
